The clipping tests check the same two things by hand again and again: which area a viewport covers, and which pixels a clip let through. Both are written out differently each time, and several are partial. Some look only at a viewport's x and width, one pixel loop stops at 40 x 40, and the intersection test samples four pixels. A clip with a wrong top or height, or drawing that leaks elsewhere, could pass. State these viewport and pixel checks in one uniform, complete way, without weakening any present check, and keep failures reported at the line of the test.

These tests ask two questions: what area does a viewport cover, and did drawing or clearing stay inside that area. The present code answers the first with runs of EXPECT_EQ on single fields, and the second with either a nested pixel loop or a few At calls. The repetition costs lines, but the bigger cost is that each place chooses its own subset of fields or pixels, so the strength of the check varies without a reason.

The viewport checks show this well. The first clip in ARectangleReachingOffTheScreenIsCutToIt is checked on x, y, width and height. The second clip, which reaches past the right and bottom, is checked on width 28 and height 6 only. After RestoreViewport, only the width is compared with kWidth. In ARectangleWhollyOffTheScreenFailsAndKeepsTheViewport, only x 4 and width 16 are compared, although the clip that must survive has a top and a height as well.

Suppose a failing SetClipRect left the device with a viewport 16 wide and 20 high at (4, 0). The present checks read x as 4 and width as 16, so they pass. With the whole area compared against {4, 4, 16, 16}, the same viewport fails, because y is 0 and the height is 20. The message then gives the viewport that was really held, and gtest prints the expression with the expected numbers beside it.

The pixel checks vary in the same way. ClearingInsideAViewportClearsOnlyTheViewport goes over kWidth by kHeight pixels, while the loop in the first test stops at 40 in both directions. IntersectAndRestoreBracketClippedDrawing fills the whole 128 x 96 screen in red under a 10 x 10 clip, then looks at (40, 10), (49, 19), (39, 10) and (40, 20). If the fill also reached the pixel at (60, 5), those four reads would still give red, red, black and black, and the test would pass. A check of every pixel finds red at (60, 5) where black is expected, and names that position.

I therefore want two predicates, SameArea for a viewport and OnlyInside for the back buffer. Both take the expected area as a plat::Viewport, since its unsigned x, y, width and height are what the tests already talk about. It also spares OnlyInside a comparison between signed rectangle edges and unsigned pixel positions. OnlyInside reads the back buffer itself, because the tests that use it need the image for nothing else.

Void helpers with EXPECT_EQ or ASSERT_EQ inside would be the obvious alternative, but I prefer to return ::testing::AssertionResult. An ASSERT_EQ in a void helper leaves the helper only, so the first test would carry on after a wrong pixel, whereas today it stops there. Its failure would also point at the helper's line. With ASSERT_TRUE around OnlyInside, the test still stops at the first wrong pixel and the report names the line in the test. The position that the loops stream today stays in the message, together with the value found and the value expected.

OnlyInside needs Read, kWidth and kHeight, which are protected members of GlRendererTest. That is why ClippingTest becomes a small class derived from GlRendererTest instead of an alias for it. The suite keeps its name, and set-up and tear-down are inherited, so the tests run in the same environment. Looping over the image's own width and height in a free function would avoid the class, but an empty image would then pass without a single comparison. The fixture's constants keep the range tied to the screen that the tests expect.

SameArea deliberately leaves the depth range out. The first test compares minZ with 0 and maxZ with 1 right after the area, and those two checks stay as they are. I do not fold them into the helper, because that would also claim a depth range for the viewports that IntersectClipRect produces, which these tests have not stated so far and which would have to be checked separately.

The added expectations have to follow from what the tests already say. A clip of (100, 90, 200, 200) cut to 128 x 96 starts at (100, 90) and is 28 by 6. The clip (10, 10, 50, 50) is 40 by 40 at (10, 10), and that is what both saved and g_renderer.savedViewport should hold. Intersecting it with (0, 0, 20, 20) leaves 10 by 10 at (10, 10), which the call after the failed one puts back. For the pixels, the first test fills only 40 x 40, so beyond its old loop the screen should still be the black of ClearTo.

What has to stay pinned down is that nothing checked today is lost. The four sampled pixels are all covered by the full comparison, two inside the clip and two just outside it. Every field that was compared on its own is part of an area comparison. The comment about the clip's corners no longer fits a check of the whole screen, so it has to say that the clip is red and everything around it is black.

@@ -9,7 +9,30 @@
 namespace {
 
 using gfxtest::GlRendererTest;
-using ClippingTest = GlRendererTest;
+
+class ClippingTest : public GlRendererTest {
+ protected:
+  // Whether the viewport covers exactly the expected area; the depth range is not compared.
+  static ::testing::AssertionResult SameArea(const plat::Viewport& vp, const plat::Viewport& expected) {
+    if (vp.x == expected.x && vp.y == expected.y && vp.width == expected.width && vp.height == expected.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewport is " << vp.width << " x " << vp.height << " at (" << vp.x
+                                         << ", " << vp.y << ")";
+  }
+
+  // Whether every pixel of the back buffer has the one colour inside the area and the other outside.
+  ::testing::AssertionResult OnlyInside(const plat::Viewport& area, uint32_t inside, uint32_t outside) {
+    const gfxtest::Image image = Read();
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        const uint32_t expected = in ? inside : outside;
+        if (image.At(x, y) != expected)
+          return ::testing::AssertionFailure() << x << "," << y << " is " << image.At(x, y) << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -26,25 +49,19 @@
   // Only the part on the screen is kept: (-5, -5, 10, 10) becomes 10 x 10 at the origin.
   ASSERT_EQ(SetClipRect(g_renderer, -5, -5, 10, 10), plat::kOk);
   const plat::Viewport vp = Current();
-  EXPECT_EQ(vp.x, 0u);
-  EXPECT_EQ(vp.y, 0u);
-  EXPECT_EQ(vp.width, 10u);
-  EXPECT_EQ(vp.height, 10u);
+  EXPECT_TRUE(SameArea(vp, {0, 0, 10, 10}));
   EXPECT_EQ(vp.minZ, 0.0f);
   EXPECT_EQ(vp.maxZ, 1.0f);
   const plat::Rect across{0, 0, 40, 40};
   FillSolidRect(&across, g_renderer, kRed);
   RestoreViewport(g_renderer);  // flushes under the clip first
-  const gfxtest::Image image = Read();
-  for (uint32_t y = 0; y < 40; ++y)
-    for (uint32_t x = 0; x < 40; ++x) ASSERT_EQ(image.At(x, y), (x < 10 && y < 10) ? kRed : kBlack) << x << "," << y;
-  EXPECT_EQ(Current().width, kWidth);
+  ASSERT_TRUE(OnlyInside({0, 0, 10, 10}, kRed, kBlack));
+  EXPECT_TRUE(SameArea(Current(), {0, 0, kWidth, kHeight}));
 
   // The screen is 128 x 96, so the right and bottom are cut to 128 and 96: 128 - 100 gives 28 wide
   // and 96 - 90 gives 6 high.
   ASSERT_EQ(SetClipRect(g_renderer, 100, 90, 200, 200), plat::kOk);
-  EXPECT_EQ(Current().width, 28u);
-  EXPECT_EQ(Current().height, 6u);
+  EXPECT_TRUE(SameArea(Current(), {100, 90, 28, 6}));
 }
 
 TEST_F(ClippingTest, ARectangleWhollyOffTheScreenFailsAndKeepsTheViewport) {
@@ -55,8 +72,7 @@
   // This rectangle only touches the left edge, so the overlap has right 0 and counts as empty.
   EXPECT_EQ(SetClipRect(g_renderer, -20, 10, 0, 20), plat::kFail);
   EXPECT_EQ(SetClipRect(g_renderer, 30, 30, 20, 40), plat::kFail);  // inside out
-  EXPECT_EQ(Current().x, 4u);
-  EXPECT_EQ(Current().width, 16u);
+  EXPECT_TRUE(SameArea(Current(), {4, 4, 16, 16}));
 }
 
 TEST_F(ClippingTest, ClearingInsideAViewportClearsOnlyTheViewport) {
@@ -64,12 +80,7 @@
   ASSERT_EQ(SetClipRect(g_renderer, 10, 20, 30, 25), plat::kOk);
   // The clear reaches only the 20 x 5 viewport, and the green around it stays.
   ClearBackBuffer(g_renderer);
-  const gfxtest::Image image = Read();
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-      ASSERT_EQ(image.At(x, y), inside ? kBlack : 0xFF00FF00u) << x << "," << y;
-    }
+  ASSERT_TRUE(OnlyInside({10, 20, 20, 5}, kBlack, 0xFF00FF00u));
 }
 
 TEST_F(ClippingTest, IntersectAndRestoreBracketClippedDrawing) {
@@ -79,35 +90,25 @@
   // (40, 0, 100, 20) inside (10, 10, 50, 50) leaves (40, 10, 50, 20), a 10 x 10 viewport at (40,
   // 10).
   ASSERT_EQ(IntersectClipRect(&saved, g_renderer, 40, 0, 100, 20), plat::kOk);
-  EXPECT_EQ(saved.x, 10u);
-  EXPECT_EQ(saved.width, 40u);
-  EXPECT_EQ(Current().x, 40u);
-  EXPECT_EQ(Current().y, 10u);
-  EXPECT_EQ(Current().width, 10u);
-  EXPECT_EQ(Current().height, 10u);
+  EXPECT_TRUE(SameArea(saved, {10, 10, 40, 40}));
+  EXPECT_TRUE(SameArea(Current(), {40, 10, 10, 10}));
   const plat::Rect all{0, 0, 128, 96};
   FillSolidRect(&all, g_renderer, kRed);
   // Putting the saved viewport back flushes the full-screen fill first, so the fill is drawn only
   // inside the 10 x 10 clip.
   ASSERT_EQ(SetViewportOrDefault(g_renderer, &saved), plat::kOk);
-  EXPECT_EQ(Current().x, 10u);
-  EXPECT_EQ(Current().width, 40u);
-  const gfxtest::Image image = Read();
-  // The clip's corners are red, and the pixels just outside it stay black.
-  EXPECT_EQ(image.At(40, 10), kRed);
-  EXPECT_EQ(image.At(49, 19), kRed);
-  EXPECT_EQ(image.At(39, 10), kBlack);
-  EXPECT_EQ(image.At(40, 20), kBlack);
+  EXPECT_TRUE(SameArea(Current(), {10, 10, 40, 40}));
+  // The clip is red, and everything around it stays black.
+  EXPECT_TRUE(OnlyInside({40, 10, 10, 10}, kRed, kBlack));
 
   // The renderer's own saved viewport when none is given; no overlap fails.
   ASSERT_EQ(IntersectClipRect(nullptr, g_renderer, 0, 0, 20, 20), plat::kOk);
-  EXPECT_EQ(g_renderer.savedViewport.width, 40u);
+  EXPECT_TRUE(SameArea(g_renderer.savedViewport, {10, 10, 40, 40}));
   // Before failing, this call already stored the 10 x 10 viewport then in force in savedViewport,
   // and the next call puts that viewport back.
   EXPECT_EQ(IntersectClipRect(nullptr, g_renderer, 60, 60, 70, 70), plat::kFail);
   ASSERT_EQ(SetViewportOrDefault(g_renderer, nullptr), plat::kOk);
-  EXPECT_EQ(Current().x, 10u);
-  EXPECT_EQ(Current().width, 10u);  // the viewport in force before the failed call
+  EXPECT_TRUE(SameArea(Current(), {10, 10, 10, 10}));  // the viewport in force before the failed call
 }
 
 TEST_F(ClippingTest, QuadsQueuedBeforeAClipAreDrawnUnclipped) {
